The crop tests say too little about which margins a page has as its undo history moves. After two undos, a page passes with any crop box other than the half-inch one. The real form's crop passes with any crop box at all. No test crops a page a second time with different margins, although the second crop must be measured from the media box. Please have the tests check the margins a page reports after a second, different crop and after the undo and redo steps, on the real form as well, so that a wrongly restored box fails.

The crop tests check boxes mostly through the saved file, and around undo they check them loosely. In the half-inch test, the loop after the two `Undo` calls only asks that `restored[p]` differs from `kHalfInch`. That catches an undo that does nothing, but not one that puts back the wrong box. The form test has the same weakness: after the crop and again after the redo it only asks that the `/CropBox` string is not empty.

A concrete case shows the gap. Suppose the two undos left page 7 with the box `10 10 602 782` on a 612 by 792 page. The present check compares that string with `36 36 576 756`, finds them different and passes. Reading the margins instead gives 10 on each side where 0 is expected, so the same wrong state fails with four clear numbers.

The second gap is a repeated crop with other margins. The contract of `CropPages` is that the crop box becomes the media box inset by the margins, whatever crop the page had before. For a page cropped by 36 all round and then by 10 left, 20 right, 30 top and 40 bottom, the right box is `10 40 592 762`. An implementation that insets the existing crop box would give `46 76 556 726`. The new test has to tell these two apart, both through the reported margins and through the saved file.

I prefer checking margins to tightening the loop into a comparison with an empty string. `MarginsOfPage` reports zeros for a page without a crop box of its own, and a crop box equal to the media box also has zero margins. Both states show the reader the whole page, and the half-inch test has no reason to choose between them. Its `EXPECT_NE` on the saved box stays, and the margins check stands beside it.

`MarginsOf` reads only the fixture's own `doc`, while the form test opens a separate document. I give it an optional document argument that defaults to the fixture's, so the calls that pass only an index keep their meaning. A small `ExpectMargins` helper in the fixture compares all four sides and traces the step and the page number. Without that trace, a failure inside a shared helper would not say which undo or redo went wrong.

Zero margins bring one trap. `MarginsOfPage` also answers zeros for a null page, so a check for "no margins" would pass if the engine handed back no page at all. `MarginsOf` therefore expects a non-null page before it reads anything. The tests only ask it for pages that should exist, so this costs them nothing and keeps the zero checks honest.

The comparison needs a tolerance. The form's page size is probably not a whole number of points, and its box passes through decimal text when the file is saved. Taking one float from another after that need not give exactly 20. A hundredth of a point is far below any margin used here, so it hides no real error, and the exact string comparisons of saved boxes remain where the sizes are whole numbers.

The new test crops pages 3 and 4 (counted from 0) by half an inch, then page 4 alone by the uneven margins. The history must then hold two items, since each `CropPages` call records one item however many pages it covers. One undo gives page 4 its half inch back and leaves page 3 as it was, which the saved boxes confirm. A second undo takes both pages to zero margins and leaves nothing to undo. Cropping different page sets also makes the steps distinguishable, which two identical crops cannot do.

Next comes redo and a fresh change. One redo restores the half inch on both pages while the uneven crop is still waiting to be redone. Cropping page 4 by 50 points at the top alone must then discard that waiting step, because `CUndoManager` drops its redo tail on every new change. Undoing this last crop must return to the half inch and not to the uneven margins. These reads happen without a save in between, so they pin the state in memory too.

On the real form I check 20 points on each side after the saved crop, zeros right after the undo, and 20 again right after the redo. The existing checks of targets and saved boxes stay where they are. I leave the open view alone: whether its cropped mark should go away on undo is a separate question that would have to be checked first. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cropping pages: the crop boxes qpdf reads back after a save, the margins a cropped page reports,
-// refused margins, one undo step for all pages, and an open page view following the crop.
+// refused margins, one undo step for all pages, the margins each undo and redo step brings back,
+// and an open page view following the crop.
 #include "tests/document/DocTestSupport.h"
 
 #include "app/UndoManager.h"
@@ -46,9 +47,22 @@
         return QpdfPageBoxes(path, "/CropBox");
     }
 
-    CropMargins MarginsOf(int index)
-    {
-        IPdfEnginePage* page = doc->GetEngineDocument()->GetPage(index);
+    // Compared to a hundredth of a point: boxes pass through the decimals of a saved file.
+    void ExpectMargins(const char* when, int index, const CropMargins& want, CVorelPDFDoc* of = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", page " << index + 1);
+        const CropMargins got = MarginsOf(index, of);
+        EXPECT_NEAR(got.left, want.left, 0.01);
+        EXPECT_NEAR(got.right, want.right, 0.01);
+        EXPECT_NEAR(got.top, want.top, 0.01);
+        EXPECT_NEAR(got.bottom, want.bottom, 0.01);
+    }
+
+    // The margins a page of `of` reports (null: of the fixture's document).
+    CropMargins MarginsOf(int index, CVorelPDFDoc* of = nullptr)
+    {
+        IPdfEnginePage* page = (of ? of : doc.get())->GetEngineDocument()->GetPage(index);
+        EXPECT_NE(page, nullptr) << "a missing page would report no margins";
         const CropMargins m = MarginsOfPage(page);
         if (page)
             page->Release();
@@ -90,8 +104,10 @@
     undo->Undo();
     undo->Undo();
     const QStringList restored = SavedCropBoxes();
-    for (int p = 6; p < 10; ++p)
+    for (int p = 6; p < 10; ++p) {
         EXPECT_NE(restored[p], kHalfInch) << "page " << p + 1;
+        ExpectMargins("both crops undone", p, {});
+    }
     undo->Redo();
     EXPECT_EQ(SavedCropBoxes(), Expected({6, 7, 8, 9}, kHalfInch));
 }
@@ -110,6 +126,43 @@
     // An uncropped page reports no margins.
     const CropMargins none = MarginsOf(0);
     EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0);
+}
+
+// A second crop is measured from the media box, not from the crop before it, and each step of the
+// history brings back the margins the pages had at that step.
+TEST_F(PageCrop, ASecondCropReplacesTheFirstAndEachHistoryStepHasItsMargins)
+{
+    const CropMargins half{36, 36, 36, 36};
+    const CropMargins uneven{10, 20, 30, 40}; // left right top bottom
+    CUndoManager* undo = doc->GetUndoManager();
+    ASSERT_EQ(CropPages(doc.get(), {3, 4}, half), 2);
+    ASSERT_EQ(CropPages(doc.get(), {4}, uneven), 1);
+    EXPECT_EQ(undo->GetCount(), 2) << "one item for each crop";
+    ExpectMargins("second crop", 3, half);
+    ExpectMargins("second crop", 4, uneven);
+    QStringList boxes = Expected({3}, kHalfInch);
+    boxes[4] = "10 40 592 762";
+    EXPECT_EQ(SavedCropBoxes(), boxes);
+
+    undo->Undo();
+    ExpectMargins("second crop undone", 4, half);
+    EXPECT_EQ(SavedCropBoxes(), Expected({3, 4}, kHalfInch));
+    undo->Undo();
+    ExpectMargins("first crop undone", 3, {});
+    ExpectMargins("first crop undone", 4, {});
+    EXPECT_FALSE(undo->CanUndo());
+
+    undo->Redo();
+    ExpectMargins("first crop redone", 3, half);
+    ExpectMargins("first crop redone", 4, half);
+    EXPECT_TRUE(undo->CanRedo());
+    // A new crop takes the place of the one still undone.
+    const CropMargins topOnly{0, 0, 50, 0};
+    ASSERT_EQ(CropPages(doc.get(), {4}, topOnly), 1);
+    EXPECT_FALSE(undo->CanRedo());
+    ExpectMargins("new crop", 4, topOnly);
+    undo->Undo();
+    ExpectMargins("new crop undone", 4, half);
 }
 
 TEST_F(PageCrop, MarginsThatLeaveNoPageOrPagesOutsideChangeNothing)
@@ -189,12 +242,15 @@
     ASSERT_EQ(formDoc.Save(), 1);
     EXPECT_EQ(vtest::PdfTargets(form).join('|').toStdString(), original);
     EXPECT_NE(QpdfPageBoxes(form, "/CropBox")[1], QString());
+    ExpectMargins("form cropped", 1, CropMargins{20, 20, 20, 20}, &formDoc);
     formDoc.GetUndoManager()->Undo(); // after the save
+    ExpectMargins("form crop undone", 1, {}, &formDoc);
     ASSERT_EQ(formDoc.Save(), 1);
     EXPECT_TRUE(QpdfCheckOk(form));
     EXPECT_EQ(vtest::PdfTargets(form).join('|').toStdString(), original);
     EXPECT_EQ(QpdfPageBoxes(form, "/CropBox")[1], QString());
     formDoc.GetUndoManager()->Redo();
+    ExpectMargins("form crop redone", 1, CropMargins{20, 20, 20, 20}, &formDoc);
     ASSERT_EQ(formDoc.Save(), 1);
     EXPECT_EQ(vtest::PdfTargets(form).join('|').toStdString(), original);
     EXPECT_NE(QpdfPageBoxes(form, "/CropBox")[1], QString());
